The event pump's `post()` promises that a task runs once, as an event of its own, in whichever event loop turns next, and that a waiting loop wakes for it. The tests here pin down waiting, pending events and timers, but never call `post()`, so a break in that promise would go unnoticed. Cover it on Qt's real loop: single and ordered delivery, waking a wait from another thread, nested loops in tasks and ticks, starting and cancelling timers from tasks, and posting from a form's timer handler. Keep every existing check.

The `EventPump` port has three operations: `processPendingEvents`, `waitForEvents` and `post`. The tests here exercise the first two thoroughly, together with the timers, but nothing calls `post`. The port makes several distinct promises about it. The task runs once, as an event of its own, in whichever loop turns next, and a waiting loop wakes for it. Each of these can break separately, so each deserves its own check.

The closest existing coverage is the test that wakes a wait from another thread. It uses `QMetaObject::invokeMethod` on a local `QObject`, so it shows that Qt's dispatcher wakes for a queued call, not that `QtEventPump::post` produces one. If `post` ran its task on the spot, every present test would still pass.

The first behaviour to pin down is that `post` returns before the task runs. I post a task that increments `runs` and check that `runs` is 0 straight afterwards. Then I pump until it is above 0, keep pumping for another 50 ms, and check that it is exactly 1. A `post` that called the task directly would already show 1 at the first check, and one that delivered it twice would show 2 at the last.

Order is the second behaviour. The header describes `post` as a queued call on the application object, and Qt delivers queued calls of equal priority to one receiver in the order in which they were posted. Four tasks that append 0, 1, 2 and 3 must therefore leave exactly that sequence in the vector. Comparing the whole vector catches a lost or repeated task as well as a swapped pair.

For waking, I post from a second thread after 100 ms while the main thread is inside `waitForEvents`. A queued call may be made from any thread and runs on the thread of its receiver, so the task also records its thread id, and I compare that with the test's own thread. That comparison matters because the window logic probably assumes that it runs on one thread.

I give this wait a timeout of 30000 ms instead of -1. With no limit, a `post` that failed to wake the loop would hang the whole run, whereas with the limit it ends as a failed expectation. The bound on the number of waits then shows that the loop slept instead of polling. I allow five, because the exact number of wake-ups is Qt's business, while a polling loop would make far more.

Nested loops are the case in which `post` is most likely to go wrong. The header says that a dialog's or a message box's loop runs the task too. I model this with an outer task that posts an inner one and then pumps until the inner one has run. The inner task copies `inOuter` into `innerInOuter`, so true means that it ran while the outer task was still on the stack. An implementation that held tasks back until the current one returned would leave it false.

The same question arises for ticks, and the present nested-loop test already has the right setup: the first outer tick pumps for 100 ms from inside itself. I post a task just before that loop and let it record whether `depth` is above 0. When the nested loop runs the task, `depth` is 1 and the flag becomes true. If the task had to wait until the tick returned, `depth` would be 0 and the flag would stay false. Extending this test costs three small insertions and leaves its existing expectations intact.

Tasks and timers also meet in the other direction, when a task starts or cancels a timer. I post a task that starts a 10 ms timer and check that `armedCount()` is still 0 before any event processing. After two ticks I post a second task that cancels the timer and records the tick count. Ten further intervals must add nothing to that count, and `armedCount()` must be 0 again. I compare with the recorded count instead of a fixed number, because a third tick may legitimately fire before the cancelling task runs.

The form test is the place to cover the route that window logic takes, through `form->env().pump`. Its timer fires three times and then disables itself. If each tick also posts one task, `posted` must end at 3 alongside `fired`. The loop that already pumps for 100 ms after the third tick gives the last task time to run, so no new waiting is needed there.

Most of these tests need `pumpFor` and `pumpUntil`, which at present belong to `TimerTest`. The pump tests cannot reach them, although neither helper touches the scheduler; they use only `pump` and the clock. I move both up into `EventPumpTest`. `TimerTest` inherits from it, so its existing calls stay as they are, and only `timers` remains in the derived fixture. Writing another deadline loop in every new test would be the alternative, and it would only multiply code that already exists.

The comment on `pumpUntil` speaks of a timer that never fires and of delayed ticks. Once the helper serves posted tasks as well, that is too narrow, so I word it in terms of events. The opening comment of the file and the comment above the form test need the same small update.

Lifetime needs care, because the tasks capture locals by reference and Qt's queue outlives a test body. A task left in the queue would run during the next test's `SetUp` and touch dead variables. So every task that I post is either awaited by a condition or followed by further pumping, and no timer keeps posting without end. For the same reason I avoid a repeating tick that posts each time and stops only when the test ends.

I deliberately leave one thing unpinned: whether a task posted from within another task runs in the same round of event processing or in the next one. The port does not promise either, and Qt's dispatcher decides it. The checks therefore wait for an outcome instead of counting rounds. This keeps them tied to the documented contract and tolerant of a slow machine, where lateness should not turn into a failure.

@@ -1,4 +1,4 @@
-// The event pump and the timers on Qt's real event loop.
+// The event pump, the tasks posted to it and the timers on Qt's real event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "forms/form.h"
 #include "platform/qt_environment.h"
@@ -30,6 +31,20 @@
     // Whatever is still pending from earlier tests.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  void pumpFor(int ms) {
+    auto start = Clock::now();
+    while (msSince(start) < ms) pump.waitForEvents(static_cast<int>(ms - msSince(start)) + 1);
+  }
+  // Pumps until `done` holds; the deadline only ends a test whose event
+  // never comes (a busy machine delays events, it does not drop them all).
+  bool pumpUntil(const std::function<bool()>& done, int ms = 30000) {
+    auto start = Clock::now();
+    while (!done()) {
+      if (msSince(start) > ms) return false;
+      pump.waitForEvents(10);
+    }
+    return true;
+  }
   QtEventPump pump;
 };
 
@@ -70,6 +85,46 @@
   EXPECT_GE(msSince(start), 95);
   EXPECT_LE(waits, 3);
   EXPECT_LT(cpu, 50.0);
+}
+
+TEST_F(EventPumpTest, WaitWakesForATaskPostedFromAnotherThread) {
+  std::atomic<bool> ran{false};
+  std::thread::id ranOn;
+  auto start = Clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(100ms);
+    pump.post([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+  });
+  // The long timeout only turns a missed wake-up into a failure, not a hang.
+  int waits = 0;
+  while (!ran && msSince(start) < 30000) {
+    pump.waitForEvents(30000);
+    ++waits;
+  }
+  poster.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the task runs where the loop runs";
+  EXPECT_GE(msSince(start), 95);
+  EXPECT_LE(waits, 5);
+}
+
+TEST_F(EventPumpTest, PostedTaskRunsOnceAndOnlyInsideEventProcessing) {
+  int runs = 0;
+  pump.post([&] { ++runs; });
+  EXPECT_EQ(runs, 0) << "post() itself runs nothing";
+  ASSERT_TRUE(pumpUntil([&] { return runs > 0; }));
+  pumpFor(50);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EventPumpTest, PostedTasksRunInTheOrderOfPosting) {
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i) pump.post([&order, i] { order.push_back(i); });
+  ASSERT_TRUE(pumpUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(EventPumpTest, ZeroTimeoutOnlyProcessesWhatIsPending) {
@@ -82,22 +137,24 @@
   EXPECT_FALSE(later);
 }
 
+// As a message box opened by a task: its loop runs what is posted meanwhile.
+TEST_F(EventPumpTest, ANestedLoopInsideATaskRunsTheNextTask) {
+  bool inOuter = false, innerRan = false, innerInOuter = false;
+  pump.post([&] {
+    inOuter = true;
+    pump.post([&] {
+      innerInOuter = inOuter;
+      innerRan = true;
+    });
+    pumpUntil([&] { return innerRan; });
+    inOuter = false;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return innerRan && !inOuter; }));
+  EXPECT_TRUE(innerInOuter);
+}
+
 class TimerTest : public EventPumpTest {
  protected:
-  void pumpFor(int ms) {
-    auto start = Clock::now();
-    while (msSince(start) < ms) pump.waitForEvents(static_cast<int>(ms - msSince(start)) + 1);
-  }
-  // Pumps until `done` holds; the deadline only ends a test whose timer
-  // never fires (a busy machine delays ticks, it does not drop them all).
-  bool pumpUntil(const std::function<bool()>& done, int ms = 30000) {
-    auto start = Clock::now();
-    while (!done()) {
-      if (msSince(start) > ms) return false;
-      pump.waitForEvents(10);
-    }
-    return true;
-  }
   QtTimerScheduler timers;
 };
 
@@ -129,11 +186,13 @@
 
 TEST_F(TimerTest, ATickRunningANestedLoopIsNotReenteredWhileOthersKeepTicking) {
   int depth = 0, maxDepth = 0, outerTicks = 0, otherTicks = 0, otherDuringNested = 0;
+  bool taskDuringNested = false;
   timers.start(10, [&] {
     ++outerTicks;
     maxDepth = std::max(maxDepth, ++depth);
     if (outerTicks == 1) {
       int before = otherTicks;
+      pump.post([&] { taskDuringNested = depth > 0; });
       // A nested loop, as a capture loop inside a tick, for ten of the
       // outer timer's intervals and until the other timer has ticked.
       pumpFor(100);
@@ -145,6 +204,7 @@
   timers.start(10, [&] { ++otherTicks; });
   ASSERT_TRUE(pumpUntil([&] { return outerTicks >= 3; }));
   EXPECT_EQ(maxDepth, 1);
+  EXPECT_TRUE(taskDuringNested) << "a posted task does not wait for the tick to return";
   EXPECT_GE(otherDuringNested, 3);
   EXPECT_GE(outerTicks, 3) << "the timer goes on once its tick has returned";
 }
@@ -157,21 +217,39 @@
   EXPECT_LT(dt, 50 + 5000) << "a generous margin: a busy machine wakes a sleeper late";
 }
 
+TEST_F(TimerTest, PostedTasksStartAndCancelATimer) {
+  int ticks = 0, ticksAtCancel = -1;
+  forms::TimerScheduler::Id id = 0;
+  pump.post([&] { id = timers.start(10, [&] { ++ticks; }); });
+  EXPECT_EQ(timers.armedCount(), 0u) << "the task has not run yet";
+  ASSERT_TRUE(pumpUntil([&] { return ticks >= 2; }));
+  pump.post([&] {
+    timers.cancel(id);
+    ticksAtCancel = ticks;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return ticksAtCancel >= 0; }));
+  pumpFor(100);  // ten more intervals
+  EXPECT_EQ(ticks, ticksAtCancel);
+  EXPECT_EQ(timers.armedCount(), 0u);
+}
+
 // A form's Timer on the real scheduler: it fires through the pump while
-// enabled and stops when disabled.
+// enabled and stops when disabled; what its handler posts runs there too.
 TEST_F(EventPumpTest, FormTimerFiresThroughThePump) {
   QtEnvironment qt;
   auto form = forms::makeForm<forms::Form>(qt.env, "frmTick", "Tick");
   forms::Timer tick{*form, "tmrTick", 20, true};
-  int fired = 0;
+  int fired = 0, posted = 0;
   tick.onTimer = [&] {
     if (++fired == 3) tick.setTimerEnabled(false);
+    form->env().pump.post([&] { ++posted; });
   };
   auto start = Clock::now();
   while (fired < 3 && msSince(start) < 30000) qt.pump.waitForEvents(20);
   start = Clock::now();
   while (msSince(start) < 100) qt.pump.waitForEvents(20);  // five more intervals
   EXPECT_EQ(fired, 3);
+  EXPECT_EQ(posted, 3) << "one task for each tick";
   EXPECT_EQ(qt.timers.armedCount(), 0u);
 }
 
